Rewrite how demo files are read back. Today the reading code compares byte counts in one place and does the reads in another, so each check depends on a hand-added sum such as 14, 5 or the name length plus 4. Adding or resizing a field means redoing that sum correctly. It also copies the whole file, event stream included, just to get at the fields in front of the stream, and copies the marker block twice. A field's size should be checked as part of reading it, without those extra copies. Which files are accepted, what they yield and the messages shown must stay the same.

`ParseDemoFile` loads the whole input into a `Buffer` and then alternates between two activities: asking `remainingBytes()` whether enough is left, and calling `ReadLong`, `ReadShort` or `ReadBytes`. Nothing ties one to the other. The first check compares with 14, which is the sum of three 4-byte fields and a 2-byte length, and four separate reads then rely on that sum. Later the code compares with 4 and with 5, and `ReadMarkers` compares with `nameLength + 4`.

These sums are correct today, so this is not a bug fix. The weakness is what happens when a field is added or changes size. `Buffer` gives zero bits for reads past the end and does not report an error, so a sum that is too small would produce a plausible zero value. The result would be a wrongly parsed file instead of "Invalid demo file.", and the mistake would be hard to notice.

The second cost is copying. `SetData` replaces the buffer's content with the given bytes, so the complete file is duplicated before the magic is even compared, although the event stream is later assigned straight from `bytes`. The marker block fares worse: it is read into a `block` vector, and `ReadMarkers` then copies that vector into another `Buffer`. The fields are byte-aligned and sit in memory that the caller keeps alive for the whole call, so none of these copies is needed.

I want one primitive that both checks and advances. `Take` receives a `std::string_view` of the remaining bytes and a size, returns false if the size is larger than the view, and otherwise hands out the front part and shortens the view. `TakeNumber` builds on it for little-endian numbers, and `TakeCounted` reads a length followed by the bytes which that length counts. A caller that wants a field's value has to go through the check to get it.

One alternative is to make `Buffer` itself report short reads. But `Buffer` is a general bit stream that is also used for the event stream, and its documented behaviour is that reads past the end yield zero bits. Changing that would reach far beyond demo headers. Its `ReadString` does not help either, because it trusts the length only as far as the bytes that remain, so it would shorten an overlong name where this parser has to refuse the file.

A small reader class with a position and an end would also work. `std::string_view` already has both, together with `substr` and `remove_prefix`, so three short functions in the anonymous namespace are enough. The language level is no obstacle, since the result type already relies on `std::optional`. Writing can stay on `Buffer`, because it has no lengths to distrust.

Take the smallest useful file: version text "1.0", no markers, a demo length of 100 and one byte of stream. It has 30 bytes. At present the 14-byte check passes, the 3 text bytes fit, the block length reads as 4 with 9 bytes remaining, and after the block exactly 5 bytes are left, which passes the `< 5` check. With the new code, the successive takes leave 9 bytes after the block length, 5 after the block and 1 after the demo length. `in.empty()` is then false, and that one byte becomes the stream.

Drop the stream byte and the file has 29 bytes. The present code finds 4 bytes where it wants 5 and refuses the file. The new code reads the demo length successfully, finds the view empty and refuses it with the same `InvalidDemo` text. The requirement for a non-empty stream therefore has to remain as its own condition, because no length field in the file expresses it.

The marker block's boundary needs some thought. The present condition is `blockLength >= remainingBytes()`, so a block that uses up everything left is refused at once. `TakeCounted` accepts a block of exactly that size. If 9 bytes remain and the block length says 9, the view is empty afterwards, so even when the markers inside parse, the 4-byte demo length cannot be taken and the caller still gets `InvalidDemo`. The outcome is the same, so I do not need a separate rule about leaving a byte after the block.

Inside the block, consider one marker whose name is "end" and whose update number is 7. After the count, 9 bytes remain: 2 for the name length, 3 for the name and 4 for the number. If the name length is corrupted to 4, the present code sees 7 bytes against a need of 8 and returns false. The new code takes 4 bytes as the name, has 3 left, and fails when it takes the update number. The name taken along the way is discarded, since it is appended to `file.markers` only after both takes succeed.

I am keeping the comparison of the marker count with the bytes that remain. The loop would eventually fail on an inflated count anyway, but the early refusal is cheap and its comment explains the rule well. It becomes a division of `block.size()` by `MinMarkerBytes`, so that constant changes to `std::size_t` and `BitsPerByte` has no purpose any more.

The order of the checks matters because two different messages exist. The magic, version, seed and version text must all be present before the text is compared with `productVersion`, and the marker block is looked at only after that comparison. So a file from another version with a damaged marker block still gets the version message. The limit of 255 characters also stays, but `substr` can apply it before the string is built. That makes `std::min`, and with it the `<algorithm>` include, unnecessary.

Two conversions need care. The view holds `char`, which may be signed, so each byte has to pass through `std::uint8_t` before it is widened and shifted; otherwise a byte such as 0xEF in the magic could smear ones into the higher bits. The demo length and the update numbers are still read as unsigned 32-bit values and then cast to `int`, so the check for a negative demo length sees the same values as before. The views never outlive the call, since the version text, the names and the stream are all copied into `DemoFile`.

A test should cut a valid file with a marker at every length short of its first stream byte and expect "Invalid demo file." each time, because every such prefix ends inside a field, just before a field or just before the stream. It should also cover a block length equal to the bytes that remain, a name length one too large, and a marker file that gives back its names, update numbers and stream unchanged. There is already a fuzz target that parses bytes, formats the result and parses it again, and it suits this rewrite well.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads demo files in the layout the header describes. Format and FormatHeader build
  * the bytes through Buffer, with the marker block built first so that its length can precede it.
- * ParseDemoFile reads the file back field by field and checks each length against the bytes that
- * remain before using it; ReadMarkers does the same inside the marker block.
+ * ParseDemoFile reads the file back field by field. The fields before the event stream, and those
+ * inside the marker block, go through Take, which checks their size against the bytes that remain.
  */
 #include "framework/app/DemoFile.h"
 
 #include "framework/types/Buffer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Zest {
 
@@ -16,37 +17,58 @@
 
 const char* const InvalidDemo = "Invalid demo file.";
 constexpr std::size_t MaxVersionText = 255;
-constexpr std::int64_t BitsPerByte = 8;
 // A marker needs at least its name's length (2 bytes) and its update number (4 bytes).
-constexpr std::int64_t MinMarkerBytes = 6;
+constexpr std::size_t MinMarkerBytes = 6;
+
+// Moves the first n bytes of `in` to `out`; false when fewer than n remain.
+bool Take(std::string_view& in, std::size_t n, std::string_view& out)
+{
+    if (n > in.size())
+        return false;
+    out = in.substr(0, n);
+    in.remove_prefix(n);
+    return true;
+}
+
+// Takes a little-endian number of `size` bytes, at most 4.
+bool TakeNumber(std::string_view& in, std::size_t size, std::uint32_t& value)
+{
+    std::string_view field;
+    if (!Take(in, size, field))
+        return false;
+    value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(field[i])) << (8 * i);
+    return true;
+}
+
+// Takes a length of `lengthSize` bytes, then the bytes that it counts.
+bool TakeCounted(std::string_view& in, std::size_t lengthSize, std::string_view& out)
+{
+    std::uint32_t length = 0;
+    return TakeNumber(in, lengthSize, length) && Take(in, length, out);
+}
 
 DemoFileResult Fail(std::string error)
 {
     return DemoFileResult{std::nullopt, std::move(error)};
 }
 
-bool ReadMarkers(const std::vector<std::uint8_t>& block, DemoFile& file)
+bool ReadMarkers(std::string_view block, DemoFile& file)
 {
-    Buffer buffer;
-    buffer.SetData(block.data(), block.size());
-    if (buffer.RemainingBits() < 4 * BitsPerByte)
+    std::uint32_t count = 0;
+    if (!TakeNumber(block, 4, count))
         return false;
-    const std::uint32_t count = buffer.ReadLong();
     // Each marker takes at least 6 bytes, so a count larger than the remaining bytes allow is
     // refused before the loop; 60 bytes admit at most 10 markers.
-    if (count > static_cast<std::uint64_t>(buffer.RemainingBits() / (MinMarkerBytes * BitsPerByte)))
+    if (count > block.size() / MinMarkerBytes)
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (buffer.RemainingBits() < 2 * BitsPerByte)
+        std::string_view name;
+        std::uint32_t update = 0;
+        if (!TakeCounted(block, 2, name) || !TakeNumber(block, 4, update))
             return false;
-        const std::uint16_t nameLength = buffer.ReadShort();
-        // The name and the update number after it must both be present before either is read.
-        if (buffer.RemainingBits() < (nameLength + 4) * BitsPerByte)
-            return false;
-        std::string name(nameLength, '\0');
-        buffer.ReadBytes(reinterpret_cast<std::uint8_t*>(name.data()), nameLength);
-        const int update = static_cast<int>(buffer.ReadLong());
-        file.markers.emplace_back(std::move(name), update);
+        file.markers.emplace_back(std::string(name), static_cast<int>(update));
     }
     return true;
 }
@@ -84,47 +106,35 @@
 
 DemoFileResult ParseDemoFile(const std::vector<std::uint8_t>& bytes, const std::string& productVersion)
 {
-    Buffer in;
-    in.SetData(bytes.data(), bytes.size());
-    const auto remainingBytes = [&] { return in.RemainingBits() / BitsPerByte; };
-    // 14 bytes: the magic, version and seed (4 each) and the version text's 2-byte length.
-    if (remainingBytes() < 14 || in.ReadLong() != DemoFile::Magic)
+    std::string_view in(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    DemoFile file;
+    std::uint32_t magic = 0;
+    std::uint32_t version = 0;
+    std::string_view fullText;
+    if (!TakeNumber(in, 4, magic) || magic != DemoFile::Magic || !TakeNumber(in, 4, version) ||
+        !TakeNumber(in, 4, file.seed) || !TakeCounted(in, 2, fullText))
         return Fail(InvalidDemo);
-    DemoFile file;
-    const std::uint32_t version = in.ReadLong();
-    file.seed = in.ReadLong();
-    const std::uint16_t textLength = in.ReadShort();
-    if (textLength > remainingBytes())
-        return Fail(InvalidDemo);
-    std::string text(textLength, '\0');
-    in.ReadBytes(reinterpret_cast<std::uint8_t*>(text.data()), textLength);
     // Only the first 255 characters are compared with productVersion and kept.
-    text.resize(std::min(text.size(), MaxVersionText));
+    const std::string text(fullText.substr(0, MaxVersionText));
     if (text != productVersion)
         return Fail("This demo file appears to be for '" + text + "'");
     file.versionText = text;
     // Versions below 2 have no marker block.
     if (version >= 2) {
-        if (remainingBytes() < 4)
-            return Fail(InvalidDemo);
-        const std::uint32_t blockLength = in.ReadLong();
-        // The block must leave at least one byte after it.
-        if (blockLength >= static_cast<std::uint64_t>(remainingBytes()))
-            return Fail(InvalidDemo);
-        std::vector<std::uint8_t> block(blockLength);
-        in.ReadBytes(block.data(), blockLength);
-        if (!ReadMarkers(block, file))
+        std::string_view block;
+        if (!TakeCounted(in, 4, block) || !ReadMarkers(block, file))
             return Fail(InvalidDemo);
     }
-    // Four bytes of demo length plus at least one byte of stream.
-    if (remainingBytes() < 5)
+    std::uint32_t length = 0;
+    // The demo length, with at least one byte of stream after it.
+    if (!TakeNumber(in, 4, length) || in.empty())
         return Fail(InvalidDemo);
-    file.length = static_cast<int>(in.ReadLong());
+    file.length = static_cast<int>(length);
     // A length that reads as negative is refused.
     if (file.length < 0)
         return Fail(InvalidDemo);
     // Everything left after the demo length is the event stream.
-    file.stream.assign(bytes.end() - remainingBytes(), bytes.end());
+    file.stream.assign(bytes.end() - static_cast<std::ptrdiff_t>(in.size()), bytes.end());
     return DemoFileResult{std::move(file), {}};
 }
 
